The port-53 rules in DnsLeakGuard are spelled out three times. The executable permits and the general block each carry their own loop over the IPv4 and IPv6 connect layers, and the tunnel permits fill in the same plan fields once more. A change to how these filters are named or keyed has to be repeated in each place, and a missed one would quietly make the rules disagree. Describe the shared parts once, so that each function states just what is particular to it. The installed filters, their order, the return values and the error messages must stay as they are.

Three functions in this class produce port-53 filters, and each one builds its `FilterPlan` by hand. `addDnsRules` and `blockDns` both loop over `FWPM_LAYER_ALE_AUTH_CONNECT_V4` and `FWPM_LAYER_ALE_AUTH_CONNECT_V6`, create a plan and a `Conditions` object per layer, call `session_.addFilter` with recording on, and fold the result into a bool. `rescanTunnelAdapters` has no layer loop of its own, but it sets the same name, key and weight fields for every adapter it visits.

The cost is in maintenance rather than in behaviour. All three plans take `instanceName_` as the name and set `engineMadeKey`, and nothing ties those choices together. If someone changes one of them in two functions and forgets the third, the code still compiles and the filters still go in, but they no longer follow one scheme. The two loops also hide the real difference between the functions, which is the action, the weight and the conditions.

I split the common part into two small functions in the anonymous namespace. `dnsPlan` takes the name and whether the filter permits, and returns a plan with an engine-made key and `FWP_EMPTY` as the weight type. `addOnConnectLayers` takes a session, a plan and a function that sets the conditions, and adds the plan on the IPv4 layer and then on the IPv6 layer. Keeping both out of the class means that the header does not have to change, and neither needs more than its arguments.

The default weight deserves a thought. The block and the tunnel permits leave the weight to the engine, and the executable permits are the exception with a fixed 15. I therefore let `dnsPlan` choose `FWP_EMPTY` and have `addDnsRules` set `weightType` to `FWP_UINT8` and `weight` to 15 itself. Today `addDnsRules` sets only `weight` and relies on `FilterPlan` defaulting to `FWP_UINT8`. After the change that type must be written out, because otherwise the engine would weigh the executable permits and the 15 would probably be ignored.

One alternative is a single function with parameters for the action, the weight and an optional application id. I prefer the callback, because `TunnelPermits::ensure` already takes a `std::function<void(Conditions&)>` for exactly this purpose, so the file keeps one way of describing conditions. Another idea is to send the tunnel permits through `addOnConnectLayers` as well. That would be wrong: `ensure` remembers which adapters already have their permits and tries only the missing ones again, whereas a plain add on each rescan would pile up duplicates.

`Conditions` cannot be copied, and its records point at values that the object owns. For that reason `addOnConnectLayers` creates a new object inside the loop and calls `describe` on it once per layer, just as the present loops build a new one each time. The callback in `addDnsRules` captures `id` by reference, which is safe because `id` is a local vector that outlives the call. The order of the conditions also stays the same, with the remote port first and the application second.

Take an executable whose application id is found, with both adds succeeding. Under the present lines, the IPv4 plan has weight type `FWP_UINT8`, weight 15, `permit` true and an engine-made key, and its conditions are port 53 and the id. The IPv6 plan differs only in its layer, and the result is true. Under the new lines, `dnsPlan` first gives `FWP_EMPTY`, the two assignments turn that into `FWP_UINT8` and 15, and the same two filters go in with the same result.

Now take `blockDns` when the IPv4 add fails and the IPv6 add succeeds. At present `ok` becomes false on the first pass. The second pass still calls `addFilter`, because the call stands to the left of `&&`, and `ok` stays false, so the message "cannot block DNS outside the tunnel" is written and false is returned. `addOnConnectLayers` keeps the call to the left of `&&` in the same way, so the IPv6 block is still attempted, and the check after it sees the same false value. Putting `added` first would short-circuit and lose that second attempt, which is why the comment on the function mentions it.

In `rescanTunnelAdapters` the plan does not depend on the adapter at all, since only the interface condition does. I build it once, before the loop over `findTunnelAdapters()`. `ensure` takes its plan by value, so it can set the layer on its own copy without affecting the next adapter, and the local plan can be const. When no adapter is found, one unused plan is built, which is harmless.

The comments move with the code they explain. The remark that conditions on different fields must all hold stays beside the executable permit, and the one about a tunnel permit outranking the block stays beside the block, because each explains a decision of that function. The only new include is `<functional>`, because the file now names `std::function` itself.

No caller has to change. The program's main function tests the results of `addDnsRules`, `blockDns` and `rescanTunnelAdapters`, and those results keep their meaning. A test should pin down that an executable's two permits have weight type `FWP_UINT8` with weight 15, while the two blocks have `FWP_EMPTY`, since the changed default is the likeliest slip here. It is also worth checking that a failure on one connect layer still leaves the filter on the other layer in place while the function returns false.

@@ -7,6 +7,7 @@
 #include "DnsLeakGuard.h"
 
 #include <QUuid>
+#include <functional>
 
 #include "LoopbackPermits.h"
 #include "TunnelAdapters.h"
@@ -15,6 +16,30 @@
 
 constexpr UINT16 kSublayerWeight = 0x100;
 constexpr UINT16 kDnsPort = 53;
+
+// What the port-53 filters share: the engine makes their keys and, unless the caller sets a
+// weight, weighs them.
+FilterPlan dnsPlan(const std::wstring& name, bool permit) {
+    FilterPlan plan;
+    plan.name = name;
+    plan.weightType = FWP_EMPTY;
+    plan.permit = permit;
+    plan.engineMadeKey = true;
+    return plan;
+}
+
+// Adds `plan` on the IPv4 and then the IPv6 connect layer, with the conditions `describe` sets.
+// The second layer is tried even when the first add failed. True when both were added.
+bool addOnConnectLayers(FirewallSession& session, FilterPlan plan, const std::function<void(Conditions&)>& describe) {
+    bool added = true;
+    for (const GUID* layer : {&FWPM_LAYER_ALE_AUTH_CONNECT_V4, &FWPM_LAYER_ALE_AUTH_CONNECT_V6}) {
+        plan.layer = *layer;
+        Conditions conditions;
+        describe(conditions);
+        added = session.addFilter(plan, conditions, true) == ERROR_SUCCESS && added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -46,49 +71,27 @@
     // Copied so that the engine's buffer can be freed here, once, before any filter is added.
     const std::vector<UINT8> id(appId->data, appId->data + appId->size);
     FwpmFreeMemory0(reinterpret_cast<void**>(&appId));
-    bool added = true;
-    for (const GUID* layer : {&FWPM_LAYER_ALE_AUTH_CONNECT_V4, &FWPM_LAYER_ALE_AUTH_CONNECT_V6}) {
-        FilterPlan plan;
-        plan.layer = *layer;
-        plan.name = instanceName_;
-        plan.weight = 15;
-        plan.permit = true;
-        plan.engineMadeKey = true;
-        Conditions conditions;
-        // Conditions on different fields must all hold, so the permit covers port 53 for this
-        // executable and nothing else.
-        conditions.remotePort(kDnsPort).application(id);
-        added = session_.addFilter(plan, conditions, true) == ERROR_SUCCESS && added;
-    }
-    return added;
+    FilterPlan plan = dnsPlan(instanceName_, true);
+    plan.weightType = FWP_UINT8;
+    plan.weight = 15;
+    // Conditions on different fields must all hold, so the permit covers port 53 for this
+    // executable and nothing else.
+    return addOnConnectLayers(session_, plan, [&id](Conditions& c) { c.remotePort(kDnsPort).application(id); });
 }
 
 bool DnsLeakGuard::blockDns() {
-    bool ok = true;
-    for (const GUID* layer : {&FWPM_LAYER_ALE_AUTH_CONNECT_V4, &FWPM_LAYER_ALE_AUTH_CONNECT_V6}) {
-        FilterPlan plan;
-        plan.layer = *layer;
-        plan.name = instanceName_;
-        // The engine ranks more specific filters higher: a tunnel permit, with port and interface,
-        // outranks this block, which has the port alone.
-        plan.weightType = FWP_EMPTY;
-        plan.engineMadeKey = true;
-        Conditions conditions;
-        conditions.remotePort(kDnsPort);
-        ok = session_.addFilter(plan, conditions, true) == ERROR_SUCCESS && ok;
-    }
+    // The engine ranks more specific filters higher: a tunnel permit, with port and interface,
+    // outranks this block, which has the port alone.
+    const bool ok = addOnConnectLayers(session_, dnsPlan(instanceName_, false),
+                                       [](Conditions& c) { c.remotePort(kDnsPort); });
     if (!ok) errors_ << "cannot block DNS outside the tunnel" << std::endl;
     return ok;
 }
 
 bool DnsLeakGuard::rescanTunnelAdapters() {
+    const FilterPlan plan = dnsPlan(instanceName_, true);
     bool complete = true;
     for (const auto& adapter : findTunnelAdapters()) {
-        FilterPlan plan;
-        plan.name = instanceName_;
-        plan.weightType = FWP_EMPTY;
-        plan.permit = true;
-        plan.engineMadeKey = true;
         const std::uint64_t luid = adapter.luid;
         // Being left of &&, the call reaches every adapter found; with none found the result is
         // true.
